The tests for the request body encoder only exercise the form that takes the text alone. The form that is also told which parts of the text are data, such as a PAD address or a field's value, has no check here, although it is what keeps a value containing "&", "=" or "+" in one piece. Please cover it with byte-exact expectations: values in the query, data in and before the address, neighbouring and empty values, a dropped port or user name, the byte-by-byte rules and both error messages. The existing checks should stay.

EncodeParameters has two overloads. One takes only the text, and the other also takes a DataRanges argument, a vector of offset and length pairs that say where data was put into the template. The calls in these tests pass one argument: c.input in the table loop and in the error loop, and input in the byte loop. The ranged overload can therefore break without any of these checks noticing.

The ranged overload has a real job of its own. Its contract is that, after the address's host, the bytes "&", "=", "+", "#" and "%" inside a range are percent-encoded, so that a value reaches the site as one field's value. Everything else follows the plain rules. A mistake there is quiet: the request still goes out, but the site reads a shortened value or an extra field.

Take a name field in the query whose value is A&B=C+D. Encoded by the text-only overload, the tail stays &name=A&B=C+D, so a site reads the name as A and finds a second field called B. With the value's offset and length supplied, the tail must be &name=A%26B%3DC%2BD. The present checks do not pin the second result at all, and that is the gap I want to close first.

Writing offsets by hand for a table of such cases would be error-prone, and a wrong offset would look like an encoder bug. I prefer to let each row show its own ranges, with braces around the data. A small helper, Fill, copies the row without the braces and records an offset and length for each pair. The offsets refer to the text that is actually passed to the encoder, because they are taken from the size of the output string as it grows.

The alternative is to add a ranges column to the existing table of plain cases. I decide against it because most of those rows would carry an empty column, and a reader would have to count characters to see what the other rows mean. Braces cannot express data that itself contains a brace, but the byte loop passes numeric ranges, so those two bytes are still tested as data there.

The existing table is still useful for the second overload. With an empty DataRanges there is no data, so every row must give the same bytes as the text-only call. I add that check beside the present one in the same loop. The message begins with "no ranges", which lets a reader tell the two checks apart when only one of them fails.

The byte loop deserves the same treatment, because it is the place where the rules are stated per byte. It puts one byte before the "?" and the same byte after it. The prefix u=http://h/ is eleven characters long, so the first copy stands at offset 11, the "?" at 12 and the second copy at 13. Two ranges of length 1 at 11 and 13 mark both copies and leave the "?" outside the data.

For byte 43, the plus sign, the present expectation is %2B before the "?" and a bare + after it, since inPath includes '+' and the query rule keeps it. With both copies marked, the expectation becomes %2B on both sides. For byte 38, the ampersand, the plain result leaves it bare in both places, while the marked result is %26 in both. These are the two bytes for which marking changes the outcome in this loop.

That is why the extra condition, inData, names only '&' and '+'. The bytes "#" and "%" are already encoded under both rules, and "=" is skipped by the loop because it splits the address. I combine inData with inPath and inQuery instead of writing a separate rule, so byte 0x80 keeps its odd behaviour: encoded before the "?" and raw after it, whether or not it is marked. The contract lists no exception for data there.

The "=" byte then needs coverage elsewhere, and the table of marked rows provides it in values after the document and in an address with its own query. For an address ending in ?id=1&v=2, the marked form must come out as ?id%3D1%26v%3D2, followed by the template's own fields untouched. The "?" itself stays, because it is not among the listed bytes. Without that encoding, v would become a separate field of the form instead of part of the address.

Range boundaries are the classic source of errors by one position. One row therefore has a plus sign before the data, one inside it and one after it, and only the middle one may become %2B. Another row has two ranges that touch, and a further row has an empty value, where the field name and its neighbour must survive as they are. Together they catch a range that is read one byte too long or too short.

There is also the question of offsets after something is dropped. A port of 80 and a user name disappear from the output, yet the ranges refer to the input text. If an implementation applied them to the shortened text, a later value would be marked in the wrong place. Two rows put a marked value after such an address, with ordinary fields behind it, so a shifted range would show as a bare "&" in the value or a wrongly encoded separator.

Data that stands before the address is the opposite case. The extra encoding applies only after the host, and the text before the first "://" passes unchanged except that a backslash becomes "/", so a marked A&B=C+D#1% in front of the address must come out as it went in. That looks surprising beside the other rows, so it gets its own heading in the table. The error cases are run again with the entire text as one range, because marking data should change neither message.

I leave out ranges that overlap, are out of order or run past the end of the text, since the contract says nothing about them and a check would only freeze an accident. All the new expectations come from the documented contract and the plain rules, and no encoder code needs to change for them. They still have to be run against the encoder, and a failing row would probably mean that the encoder and its contract disagree. The only new include is <cstddef>, for std::size_t in the helper.

@@ -1,12 +1,36 @@
-// The request body encoder: byte-exact outputs and its two errors.
+// The request body encoder: byte-exact outputs, with and without marked data, and its two errors.
 #include "http/ParameterEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brevlon {
 namespace {
+
+// A filled-in template: the text itself and the places in it where data was put.
+struct Filled {
+    std::string text;
+    DataRanges data;
+};
+
+// Reads a text in which "{" and "}" stand around each piece of data. The braces are left out of
+// the result, and the offsets count in the text without them.
+Filled Fill(const std::string& marked) {
+    Filled filled;
+    std::size_t start = 0;
+    for (const char c : marked) {
+        if (c == '{') {
+            start = filled.text.size();
+        } else if (c == '}') {
+            filled.data.emplace_back(start, filled.text.size() - start);
+        } else {
+            filled.text += c;
+        }
+    }
+    return filled;
+}
 
 // Each input is a whole request body, and the expected output is the exact byte string. The cases
 // show these rules: a port of 80 and any user information are dropped from the address. A
@@ -65,11 +89,15 @@
         // The input is streamed into the failure message, so a failing row can be found without
         // counting.
         EXPECT_EQ(EncodeParameters(c.input), c.expected) << "input: " << c.input;
+        // Without any data the overload that takes ranges gives the same bytes.
+        EXPECT_EQ(EncodeParameters(c.input, DataRanges{}), c.expected)
+            << "no ranges, input: " << c.input;
     }
 }
 
 TEST(EncodeParameters, EncodesEachByteByItsPieceRule) {
-    // Each byte once in the document (path rule) and once in the query (query rule).
+    // Each byte once in the document (path rule) and once in the query (query rule); then the same
+    // text again with both copies of the byte marked as data.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         // These four bytes are skipped because putting them into the template would change where
@@ -85,6 +113,9 @@
         // The query keeps "+" and byte 0x80 as they are and encodes only from 0x81. So byte 0x80
         // gives "%80" before the "?" and the raw byte after it.
         const bool inQuery = special || b >= 0x81;
+        // Data has "&" and "+" encoded as well, on both sides of the "?". "#" and "%" are encoded
+        // anyway, and "=" is skipped above.
+        const bool inData = c == '&' || c == '+';
         char hex[4];
         // Writes "%" and two upper-case hex digits into a 4-byte buffer (three characters plus the
         // terminator), for example "%0A" for byte 10.
@@ -94,13 +125,19 @@
         const std::string expected =
             "u=http://h/" + (inPath ? hex : plain) + "?" + (inQuery ? std::string(hex) : plain);
         EXPECT_EQ(EncodeParameters(input), expected) << "byte " << b;
+        // The byte stands at offset 11, right after the host's "/", and at 13, after the "?".
+        const DataRanges data = {{11, 1}, {13, 1}};
+        const std::string expectedAsData =
+            "u=http://h/" + (inPath || inData ? std::string(hex) : plain) + "?" +
+            (inQuery || inData ? std::string(hex) : plain);
+        EXPECT_EQ(EncodeParameters(input, data), expectedAsData) << "as data, byte " << b;
     }
 }
 
 // The address's scheme and host are required. Text with no "://" after a scheme, or with nothing
 // before it, gives "Protocol field is empty". An address whose host is blank gives "Host field is
 // empty", including when only user information, a port or empty brackets stand where the host
-// should be.
+// should be. Marking the whole text as data changes neither message.
 TEST(EncodeParameters, RefusesTextWithoutAnAddress) {
     struct Case {
         const char* input;
@@ -125,6 +162,46 @@
         } catch (const EncodingError& e) {
             EXPECT_STREQ(e.what(), c.message) << "input: " << c.input;
         }
+        const DataRanges whole = {{0, std::string(c.input).size()}};
+        try {
+            (void)EncodeParameters(c.input, whole);
+            ADD_FAILURE() << "no error with data for: " << c.input;
+        } catch (const EncodingError& e) {
+            EXPECT_STREQ(e.what(), c.message) << "as data, input: " << c.input;
+        }
+    }
+}
+
+// Data after the host has "&", "=", "+", "#" and "%" encoded, so that a value stays one field's
+// value. The template's own bytes around it keep the plain rules. Braces mark the data, see Fill.
+TEST(EncodeParameters, KeepsMarkedDataWhole) {
+    struct Case {
+        std::string marked;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // values in the query
+        {"url=http://h/p.xml&name={A&B=C+D}&x=1", "url=http://h/p.xml&name=A%26B%3DC%2BD&x=1"},
+        {"url=http://h/p.xml&name={#1 50%}", "url=http://h/p.xml&name=%231%2050%25"},
+        {"url=http://h/p.xml&d={<A>\\B c}", "url=http://h/p.xml&d=%3CA%3E/B%20c"},
+        // the edges of a range: neighbours outside it, two that touch, an empty one
+        {"url=http://h/p.xml&n=+{+}+", "url=http://h/p.xml&n=+%2B+"},
+        {"url=http://h/p.xml&n={A&}{&B}&m=1", "url=http://h/p.xml&n=A%26%26B&m=1"},
+        {"url=http://h/p.xml&n={}&m=1", "url=http://h/p.xml&n=&m=1"},
+        // the address itself is data
+        {"url={http://h/p.xml}&a=1", "url=http://h/p.xml&a=1"},
+        {"url={http://h/a&b/c+d.xml}&a=1", "url=http://h/a%26b/c%2Bd.xml&a=1"},
+        {"url={http://h/p.xml?id=1&v=2}&a=1", "url=http://h/p.xml?id%3D1%26v%3D2&a=1"},
+        // a dropped port or user name does not shift the ranges behind it
+        {"url={http://h:80/p.xml}&n={A&B}&m=C&k=D", "url=http://h/p.xml&n=A%26B&m=C&k=D"},
+        {"url={http://user@h/p.xml}&n={A&B}&m=C&k=D", "url=http://h/p.xml&n=A%26B&m=C&k=D"},
+        // data before the address passes unchanged
+        {"name={A&B=C+D#1%}&url=http://h/p.xml", "name=A&B=C+D#1%&url=http://h/p.xml"},
+    };
+    for (const Case& c : cases) {
+        const Filled filled = Fill(c.marked);
+        EXPECT_EQ(EncodeParameters(filled.text, filled.data), c.expected)
+            << "marked: " << c.marked;
     }
 }
 
